The daily login popup accepts any number the server table gives it. A zero or negative value goes on offer, and tapping claim asks for a payment of that amount. Such a value should be reported in the log and leave the manager's amount on offer. A claim tap with no positive amount on offer should start no payment and refresh the amount instead.

The callback of the server read has one condition before it overwrites `dailyReward`: the read succeeded and the row parsed. The number itself is not examined, so a mistyped row with 0 or a negative value replaces a good amount. `ClaimDaily` does not examine it either. It checks for a missing TVL manager and for a read still under way, then passes `dailyReward.Get()` straight to `GiveTVLReward`. That manager's contract describes refusals for a payment in flight and for a player who is not logged in, but says nothing about the amount, so I should not count on it to reject a bad one. If the service accepted a payment of zero, the player would probably lose the day's claim for nothing.

The existing rule for a row that does not parse is to keep the manager's amount, and I extend that rule to a row whose number cannot be paid. The alternative is to let zero stand as a way of switching the reward off, but the popup would then show an offer that cannot be claimed. If someone does use zero in the table for that purpose, this change makes the popup offer the default instead, so that use has to be ruled out first. Because the fallback would otherwise hide a wrong table entry, I log an error with the rejected value. The value goes through a local `SecureInt`, so the comparison uses `Get()` as the rest of the code does.

The check on the server row is not enough on its own. `dailyReward` starts at 0 and can still be 0 at the tap if the TVL manager was missing when the popup opened and the server gave no usable amount. So `ClaimDaily` also needs a check before the payment. At that point `tvl` is known to exist, so I take its `DailyLoginReward()` again and call `GetDailyFromServer()`. I return without paying, because the player should see the refreshed amount before claiming it. The existing `readingAmount` check blocks further taps while that read is under way. The spinner for the payment must be turned on only after the amount check, since the refresh handles its own spinner.

Take a manager amount of 5 and a server row of -2. At present `dailyReward` becomes -2, and the tap calls `GiveTVLReward` with -2. With the check, `dailyReward` stays 5, the error names -2, and the tap asks for 5. If `dailyReward` is 0 at the tap, the present code asks for a payment of 0; the new code sets it to the manager's 5 and reads the server again, and a second tap can claim the result. A row of 7 is offered and paid as 7 either way.

Tests should pin down rows of 0, -2 and 1, since 1 is the smallest amount that must still replace the default. They should also cover a tap with 0 on offer, checking that no payment starts and that the amount is refreshed. If the manager's own setting is zero or negative and the server has nothing better, each tap only repeats the refresh, which is acceptable because there is nothing to pay.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/log.h"
 #include "engine/reflect.h"
 #include "game/cloud/cloud_manager.h"
 #include "game/core/audio_manager.h"
@@ -71,8 +72,17 @@
         popup->readingAmount = false;
         TVLValue value;
         std::string why;
-        // A row that does not read leaves the manager's amount on offer.
-        if (success && json_record::ParseRecord(json, value, &why)) popup->dailyReward = value.val;
+        // A row that does not read, or whose amount cannot be paid (zero or less), leaves the
+        // manager's amount on offer.
+        if (success && json_record::ParseRecord(json, value, &why)) {
+            SecureInt offered = value.val;
+            if (offered.Get() > 0) {
+                popup->dailyReward = offered;
+            } else {
+                engine::Log::Error("Daily login amount {0} cannot be paid; keeping the default",
+                                   std::to_string(offered.Get()));
+            }
+        }
         popup->SetSpinner(false);
         popup->ShowReward();
     });
@@ -82,8 +92,15 @@
     TVLManager* tvl = TVLManager::FindInstance();
     // A tap before the amount is known would pay the wrong amount, or nothing.
     if (!tvl || readingAmount) return;
+    const int amount = dailyReward.Get();
+    if (amount <= 0) {
+        // Nothing that can be paid is on offer: this tap refreshes the amount, and the player
+        // claims what is then shown with another one.
+        dailyReward = tvl->DailyLoginReward();
+        GetDailyFromServer();
+        return;
+    }
     SetSpinner(true);
-    const int amount = dailyReward.Get();
     engine::Ref<DailyLoginController> self(this);
     const bool started =
         tvl->GiveTVLReward(amount, [self, amount](TVLPaymentResult result, const std::string&) {
